The download cases that damage several copies of a block, or several blocks in a row, only name a "Bad packet" line as proof. One refusal satisfies that, so a fault that misses its block could go unnoticed. These recovering cases should also show that lrzsz sent the refused blocks again, in the expected order. Cover successive damaged 1K blocks the same way.

Two recovering XMODEM download cases damage more than one block copy, and both give the same proof, the line "XY receive: Bad packet". That text carries no count. In "three copies of a block corrupted in a row" the flips fall on bytes 153, 306 and 459, which are meant to be inside three successive copies of block 2. If the sender's layout shifted and a later flip landed in block 3 instead, the line would still appear and the file could still arrive whole. The case would then pass without testing what its name says.

The evidence I want is already recorded. NullModem keeps what each writer sent, before any fault is applied, and SentBytes returns it. An XMODEM sender repeats a block only when it is not acknowledged, so the sequence of block numbers shows which copies were refused. For the first case that sequence has to be 1, 2, 2, 2, 2, 3: one clean block 1, three spoiled copies of block 2, the good copy, then block 3. For "corrupted blocks one after another" the flips are at 233, 499 and 765, in the first copies of blocks 2, 3 and 4, so the sequence is 1, 2, 2, 3, 3, 4, 4, 5. If only the first flip had met its block, it would begin 1, 2, 2, 3, 4 and the comparison would fail.

Counting "Bad packet" lines is the obvious alternative. It would show how many refusals there were, but not which blocks they concerned, and it would rest on the agent printing that line exactly once per refusal. The order on the line is independent of the agent's wording. I therefore keep the existing proof and put the order into the check hook that LineCase already offers, built by a function that takes the block length and the expected numbers, much as EotsAfterBlocks does for the end of an upload.

The check has to be sure that it reads block boundaries and not arbitrary data. It first asserts that enough bytes were sent, then runs each piece through BlockData, which verifies the length and the CRC, before it reads the number from the second byte. The CRC holds even for copies that were damaged, because the flips affect only what is delivered. lrzsz sends nothing before its first block, so counting from the start of the recorded traffic is right for these downloads.

Taking the length as a parameter makes a 1K case cheap, and successive damage matters there too, since the agent has to find the next header after each refused long block. With 6000 bytes of content the early blocks are 1024 bytes of data, 1029 on the line. Flips at bytes 1529 and 3587 hit the first copies of blocks 2 and 3, so the expected order is 1, 2, 2, 3, 3, 4. The short blocks that probably end such a file come after those six, so a single length is enough for the check.

@@ -280,6 +280,24 @@
   const std::string answers = rig.modem.SentBytes(Dir::AtoB);
   EXPECT_GE(std::count(answers.begin(), answers.end(), kNak), 2)
       << ::testing::PrintToString(answers);
+}
+
+// The numbers of lrzsz's first blocks in the order it sent them, each `length` bytes on the line:
+// a block stands there once for every copy the agent refused, and once more for the good one.
+std::function<void(AgentRig&, const std::string&)> BlocksInOrder(uint64_t length,
+                                                                 std::vector<int> numbers) {
+  return [=](AgentRig& rig, const std::string&) {
+    // As sent, before the faults: the CRC of a damaged copy is good here.
+    const std::string sent = rig.modem.SentBytes(Dir::BtoA);
+    ASSERT_GE(sent.size(), length * numbers.size());
+    std::vector<int> found;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string block = sent.substr(i * length, length);
+      EXPECT_FALSE(BlockData(block).empty()) << "no whole block at place " << i;
+      found.push_back(static_cast<uint8_t>(block[1]));
+    }
+    EXPECT_EQ(found, numbers) << "the faults did not hit the copies they were meant for";
+  };
 }
 
 TEST(LineFaults, UploadsToLrzsz) {
@@ -378,14 +396,24 @@
            [&](NullModem& m) {
              for (uint64_t k = 1; k <= 3; ++k) m.FlipBit(in, k * kShort + 20 * k);
            },
-       .proof = "XY receive: Bad packet"},
+       .proof = "XY receive: Bad packet",
+       .check = BlocksInOrder(kShort, {1, 2, 2, 2, 2, 3})},
       {.name = "corrupted blocks one after another", .way = Way::Download, .proto = Proto::X128,
        .arm =
            [&](NullModem& m) {
              // Blocks 2, 3 and 4, the first copy of each.
              for (uint64_t k = 0; k < 3; ++k) m.FlipBit(in, kShort + k * 2 * kShort + 100);
            },
-       .proof = "XY receive: Bad packet"},
+       .proof = "XY receive: Bad packet",
+       .check = BlocksInOrder(kShort, {1, 2, 2, 3, 3, 4, 4, 5})},
+      {.name = "corrupted 1K blocks one after another", .way = Way::Download, .proto = Proto::X1K,
+       .arm =
+           [&](NullModem& m) {
+             // Blocks 2 and 3, the first copy of each.
+             for (uint64_t k = 0; k < 2; ++k) m.FlipBit(in, kLong + k * 2 * kLong + 500);
+           },
+       .proof = "XY receive: Bad packet", .content = Pattern(6000),
+       .check = BlocksInOrder(kLong, {1, 2, 2, 3, 3, 4})},
       {.name = "ten corrupted copies", .way = Way::Download, .proto = Proto::X128,
        .arm =
            [&](NullModem& m) {
